When a wizard step helper in the UI test harness finds the wizard on the wrong page, the failure gives just two page numbers. It says nothing about what the wizard told the user, although the scripted host has recorded it. `ToStep2` does not check where it ends up, and a dialog button that opens nothing goes unnoticed in `ChosenStep2` and `SettingsToPlan`. Failures in the step helpers should name both pages and include the messages, questions and dialogs so far. Those two unnoticed cases should fail where they happen. Tests that pass today must be unaffected.

The step helpers of `WizardHarness` all begin by checking where the wizard stands, with lines such as `ASSERT_EQ(Page(), kMPage3)`. The check itself is right, but its failure text is poor. `Page()` returns an `int` and the constants belong to the plain enum `GuidePageIndex`, so GoogleTest prints both sides as integers. Whoever reads the failure has to count through the enum to learn which page the wizard was really on.

The larger loss is the reason. A wizard normally stays on a page because it refused something, and it tells the user why. In these tests the user is `ScriptedUiHost`, which appends each message to `messages`, each question to `questions` and each modal window title to `modalTitles`. The harness owns that host as a public member, so the explanation is already in memory when the assertion fails. The assertion just does not print it.

Take a test that calls `FolderStep2` with a folder the wizard refuses and then calls `SettingsToPlan`. The wizard is still on `kMPage2_0`, which has the value 2, while `kMPage3` has the value 5. Today the failure compares 2 with 5 and stops there. With the new check it says that the wizard is on `kMPage2_0`, not `kMPage3`, and below that it lists the recorded refusal with its icon, caption and text.

There are also two places where a helper does not notice trouble at all. `ToStep2` checks the welcome page, presses Next, clicks a route button and presses Next again, and then returns without looking. If the route button stopped working, the complaint would come from the next helper, or from a widget lookup in the test body. The cause would be one call earlier than the reported line.

The second place is the scripted dialog. `ChosenStep2` and `SettingsToPlan` queue a script and then click button 1003. A click on a disabled `QAbstractButton` does nothing, so the script would stay at the front of `modalScripts`, and the next unrelated dialog would take it. That produces a confusing failure far away from the button that did not respond.

I want one page check shared by the step helpers, returning `::testing::AssertionResult`. GoogleTest understands that type in `ASSERT_TRUE`: it prints the attached text on failure and still stops the helper at the same point as `ASSERT_EQ` does now. The alternative of streaming extra text after every `ASSERT_EQ` would repeat the same expression in each helper and would still print the bare numbers first.

The new functions can live in the unnamed namespace of this file. They need only `Page()` and `host`, which are both public on `WizardHarness`, so the class declaration does not change and the test files compile as before. A new member function would have to be declared in the header, and nothing outside this file needs to call one.

For the page names I prefer a `switch` over an array indexed by position. An array would be shorter, but it would silently mislabel pages if somebody reordered `GuidePageIndex`. With a `switch`, each constant sits next to its own spelling. A value without a case, such as the -1 that a sheet reports before it is started, comes out as the word "page" followed by the number, so the text stays usable.

The trail of what the user saw covers the whole life of the harness, not just the current step. The host keeps its lists without step marks, and guessing a boundary could hide the one message that matters. Messages, questions and dialog titles are each listed oldest first, so the latest refusal is the last of the messages. If all three lists are empty, the text says that nothing was shown, asked or opened, which is useful in itself because it points to a silent refusal.

I also print the number of dialog scripts still waiting when there are any. A leftover script is a strong hint that some earlier button did not open its dialog, or that the test queued one too many. I leave it as information and do not turn it into a failure, because a test may legitimately queue scripts ahead for dialogs that come later.

For the dialog buttons, the check compares `host.modalTitles.size()` before and after the click. `RunModal` appends a title on every run, before it looks at the script queue, so growth of that list means precisely that a dialog was opened. Comparing the length of `modalScripts` would also work, but it is tied to which scripts the test queued beforehand. In `ChosenStep2` the failure also names the source path, converted with `ToQt` because the path is in the code page under test.

In `ToStep2` the expected final page follows from the route. The kinds 0, 1 and 2 choose folder, chosen files and typed text, and `kMPage2_0`, `kMPage2_1` and `kMPage2_2` are consecutive in the enum, so the target is `kMPage2_0 + sourceKind`. For `ToStep2(1)` that is `kMPage2_1`, which `ChosenStep2` already requires on entry. If the click were ignored and the wizard went to `kMPage2_0`, the present code would return quietly, while the new check fails inside `ToStep2`. I also check `kMPage1` before the click, since the button belongs to that page.

I deliberately do not check the page after the final Next in `FolderStep2`, `ChosenStep2`, `TypedStep2` or `NameAndTitle`. A test may use those helpers with input the wizard is meant to refuse and then examine the refusal itself. Demanding progress there would turn a valid use into a failure. The next helper checks its own starting page anyway, and it now reports the recorded refusal.

What needs confirming is mostly that the passing path is unchanged. The page checks that exist today keep their places and their conditions, and the trail is built only when a check fails. To exercise the texts, I would temporarily pass a refused folder to `FolderStep2`, call `SettingsToPlan` and read the result: it should name `kMPage2_0` and `kMPage3` and show the message. Disabling button 1003 on `kMPage2_1` for a moment should make `ChosenStep2` fail on the first row, with one script reported as left.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -180,6 +181,90 @@
     Put(input + "sub/deeper/e.txt", "Eee\n");
 }
 
+// The page's constant as the tests write it. Each case pairs a constant with its own spelling, so
+// a reordered GuidePageIndex cannot mislabel a page.
+std::string PageName(int page) {
+    switch (page) {
+    case kMPage0:
+        return "kMPage0";
+    case kMPage1:
+        return "kMPage1";
+    case kMPage2_0:
+        return "kMPage2_0";
+    case kMPage2_1:
+        return "kMPage2_1";
+    case kMPage2_2:
+        return "kMPage2_2";
+    case kMPage3:
+        return "kMPage3";
+    case kMPage4:
+        return "kMPage4";
+    case kMPage5_0:
+        return "kMPage5_0";
+    case kMPage5_1:
+        return "kMPage5_1";
+    case kMPage5_2:
+        return "kMPage5_2";
+    case kMPage6:
+        return "kMPage6";
+    case kMPage7:
+        return "kMPage7";
+    case kMPage8:
+        return "kMPage8";
+    case kMPage9:
+        return "kMPage9";
+    case kMPage10:
+        return "kMPage10";
+    }
+    return "page " + std::to_string(page);
+}
+
+const char* IconName(UiHost::Icon icon) {
+    switch (icon) {
+    case UiHost::Icon::Information:
+        return "information";
+    case UiHost::Icon::Warning:
+        return "warning";
+    case UiHost::Icon::Error:
+        return "error";
+    case UiHost::Icon::Question:
+        return "question";
+    case UiHost::Icon::None:
+        break;
+    }
+    return "message";
+}
+
+// What the user was shown and asked since the harness was made, one line each, for a failure
+// text. Messages, questions and dialogs are grouped, each group oldest first, so a refusal that
+// stopped the wizard is the last of the messages.
+std::string UserTrail(const ScriptedUiHost& host) {
+    std::ostringstream trail;
+    for (const ShownMessage& message : host.messages)
+        trail << "\n  " << IconName(message.icon) << " [" << message.caption.toStdString() << "] "
+              << message.text.toStdString();
+    for (const QString& question : host.questions)
+        trail << "\n  asked: " << question.toStdString();
+    for (const QString& title : host.modalTitles)
+        trail << "\n  dialog: " << title.toStdString();
+    if (trail.str().empty())
+        trail << "\n  nothing shown, asked or opened";
+    // A script left over hints at a button that did not open its dialog.
+    if (!host.modalScripts.empty())
+        trail << "\n  dialog scripts left: " << host.modalScripts.size();
+    return trail.str();
+}
+
+// Whether the wizard stands on the expected page; if not, the failure names both pages and tells
+// what the user saw on the way.
+::testing::AssertionResult OnPage(const WizardHarness& w, int expected) {
+    const int page = w.Page();
+    if (page == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wizard is on " << PageName(page) << ", not "
+                                         << PageName(expected) << UserTrail(w.host);
+}
+
 } // namespace
 
 // scratch is declared first, so it exists when home reads its path. host is built before the body
@@ -223,16 +308,19 @@
 }
 
 void WizardHarness::ToStep2(int sourceKind) {
-    ASSERT_EQ(Page(), kMPage0);
-    Next();
+    ASSERT_TRUE(OnPage(*this, kMPage0));
+    Next();
+    ASSERT_TRUE(OnPage(*this, kMPage1));
     // The route button's id is 1024 plus sourceKind; for example, sourceKind 1 clicks 1025.
     Click(kMPage1, 1024 + sourceKind);
     Next();
+    // The step 2 pages of the three routes follow each other in the order of sourceKind.
+    ASSERT_TRUE(OnPage(*this, kMPage2_0 + sourceKind));
 }
 
 void WizardHarness::FolderStep2(const std::string& in, const std::string& out, bool scanSub,
                                 bool mirror) {
-    ASSERT_EQ(Page(), kMPage2_0);
+    ASSERT_TRUE(OnPage(*this, kMPage2_0));
     Type(kMPage2_0, 1019, ToQt(in));
     Type(kMPage2_0, 1020, ToQt(out));
     // A click toggles the box, so it is pressed only when its state differs from scanSub.
@@ -243,8 +331,10 @@
 }
 
 void WizardHarness::ChosenStep2(std::initializer_list<std::pair<std::string, std::string>> rows) {
-    ASSERT_EQ(Page(), kMPage2_1);
+    ASSERT_TRUE(OnPage(*this, kMPage2_1));
     for (const auto& [source, target] : rows) {
+        // RunModal notes a title for every dialog, so a longer list means that one was opened.
+        const auto dialogsBefore = host.modalTitles.size();
         // The script is queued before the click because clicking 1003 runs the dialog at once
         // through RunModal, which takes the front script. The script fills the edits by their
         // object names and presses "1". result() is Accepted only if the dialog's OK handler
@@ -256,37 +346,44 @@
             return dialog.result();
         });
         Click(kMPage2_1, 1003);
+        ASSERT_GT(host.modalTitles.size(), dialogsBefore)
+            << "1003 on kMPage2_1 opened no dialog for " << ToQt(source).toStdString()
+            << UserTrail(host);
     }
     Next();
 }
 
 void WizardHarness::TypedStep2(const QString& text) {
-    ASSERT_EQ(Page(), kMPage2_2);
+    ASSERT_TRUE(OnPage(*this, kMPage2_2));
     Find<QPlainTextEdit>(kMPage2_2, 1019)->setPlainText(text);
     Next();
 }
 
 void WizardHarness::SettingsToPlan(std::initializer_list<SettingsKey> cutKeys) {
-    ASSERT_EQ(Page(), kMPage3);
-    Next();
-    ASSERT_EQ(Page(), kMPage4);
+    ASSERT_TRUE(OnPage(*this, kMPage3));
+    Next();
+    ASSERT_TRUE(OnPage(*this, kMPage4));
     if (cutKeys.size() > 0) {
+        const auto dialogsBefore = host.modalTitles.size();
         // The keys go to the wizard's settings file, guide.ini, as a saving sheet would write
         // them. With no keys the button is not pressed and the settings stay as written.
         host.modalScripts.push_back(SheetSaving(settings, std::vector<SettingsKey>(cutKeys)));
         Click(kMPage4, 1003);
+        // Without a dialog the keys are not saved and the script waits for the wrong one.
+        ASSERT_GT(host.modalTitles.size(), dialogsBefore)
+            << "1003 on kMPage4 opened no dialog" << UserTrail(host);
     }
     Next();
     // Two Next presses leave step 4 and the page after it to reach the plan page.
     Next();
-    ASSERT_EQ(Page(), kMPage6);
+    ASSERT_TRUE(OnPage(*this, kMPage6));
 }
 
 void WizardHarness::NameAndTitle(const QString& name, const QString& title) {
-    ASSERT_EQ(Page(), kMPage3);
+    ASSERT_TRUE(OnPage(*this, kMPage3));
     Next();
     // On the typed-text route, Next from step 3 goes straight to the naming page.
-    ASSERT_EQ(Page(), kMPage5_2);
+    ASSERT_TRUE(OnPage(*this, kMPage5_2));
     Type(kMPage5_2, 1019, name);
     Type(kMPage5_2, 1001, title);
     Next();
